Add coverage for leave guards to the navigator tests. A route can carry a leave guard as well as a pop guard, and `topAllowsLeaving()` consults it before a jump tears the stack down, yet these tests exercise only the pop guard. If the two were confused, a jump could be blocked by a page that is ready to go, or could discard work that a page is protecting.

The tests should pin down which guard answers for leaving, that asking changes nothing on the stack, and that `maybePop()` and `popUntilFirst()` are not held back by a leave guard.

A route has two guards with different jobs. The pop guard answers a back request made through `maybePop()`. The leave guard answers `topAllowsLeaving()`, which a caller asks before a jump that closes the pages. The operations table has cases for `maybePop()` with a refusing pop guard and with no guard, and a separate test covers a first route that turns back into its own step. Neither `setLeaveGuard()` nor `topAllowsLeaving()` appears anywhere in these tests, so half of the guard contract has no check at all.

The contract itself is short. In `Route`, `allowsLeaving()` uses the leave guard when one is set and otherwise falls back to `allowsPop()`, while `allowsPop()` looks only at the pop guard. That is easy to break without noticing: making the leave guard an additional condition, or letting `maybePop()` call `allowsLeaving()`, would still compile, and the present cases would still pass because none of them sets a leave guard.

The core of the change is a table of guard combinations, because the interesting part is how two guards combine. I want no guards, each guard refusing alone, and the two combinations in which the guards disagree. The disagreeing rows matter most. They are the only ones that separate "the leave guard replaces the pop guard" from "both must agree" and from "either may agree".

Take a page on top whose pop guard answers false and whose leave guard answers true. `topAllowsLeaving()` should answer true. Today no expectation is made about this, so a navigator that wrongly consulted the pop guard and answered false would go unnoticed. With the new row, that false would fail against the expected true. With the answers swapped, pop guard true and leave guard false, the expected value is false, so a navigator that looked only at the pop guard would fail there too.

One more row concerns which route is asked. Only the top route has a say, so I put two pages above the first and give the lower one refusing guards of both kinds while the top one has none. The expected answer is true. A version that walked the whole stack would answer false, and no other row would reveal that, since in the others the lower page carries no guard.

`topAllowsLeaving()` is a question and not an operation, so each row also compares the route names with first, below, top after the call. This check applies whether the answer is yes or no. It catches a version that pops when the guard agrees, which the boolean alone would not show.

I considered adding a leave expectation as a field of `StackCase`, but that would force every existing stack case to state an answer that has nothing to do with its purpose. A small struct of its own keeps the guard combinations readable. The operations table is still the right place for two things that are about operations. In one, `maybePop()` on a page with only a refusing leave guard must pop it and leave just first. In the other, `popUntilFirst()` must go past a page whose two guards both refuse.

The `popUntilFirst()` case deserves care in its wording. The navigator's declaration says that no guards are asked there, but guards that simply return false show only that a refusal has no effect. I name the case for that weaker statement, and I do not count calls. The new table test relies on the same behaviour, because it resets the stack with `popUntilFirst()` while the previous row's guards are still set on the pages being removed.

The test of the first route's own step is the natural place for the situation the leave guard exists for. There the pop guard has a side effect: it switches to the landing and refuses, and `backSteps` is 1 after the first `maybePop()`. If a jump consulted that guard, merely asking would move the page to its landing. So I set a leave guard that agrees, ask `topAllowsLeaving()` first, and expect true with `backSteps` still 0. The existing checks then run unchanged, and the first `maybePop()` must still count exactly one step although a leave guard is now present.

The introductory comment of the file lists what the remaining tests cover, so it should mention leave guards as well. Nothing in the fixture or in the navigator has to change, since both functions are already public. All the expected values follow from the declared behaviour of the guards, and the new checks need no waiting for frames or animations beyond the `settle()` calls already used in this style of loop.

@@ -3,8 +3,9 @@
  * its visible frames, its signals and the answers its pushes give. Tests that loop over a table
  * reuse one navigator, so a pass has to bring the stack back to the first route. Under FullMotion
  * a page given as a builder function is built in later event-loop turns, and the tests for that
- * run the events step by step. The rest covers focus, dismissing gestures, placement, finding the
- * nearest navigator, the root overlay and the heights of bottom sheets.
+ * run the events step by step. The rest covers the guards asked before a jump elsewhere, focus,
+ * dismissing gestures, placement, finding the nearest navigator, the root overlay and the heights
+ * of bottom sheets.
  */
 #include "ui_fixture.h"
 
@@ -203,6 +204,14 @@
                 EXPECT_TRUE(n.maybePop()) << "a refusal is handled";
             },
             {"first", "a"}, {"a"}, true},
+        {"maybePop does not heed the leave guard",
+            [](Navigator& n) {
+                Route* a = n.pushRoute(page("a"));
+                // A back request goes by the pop guard alone, and this page has none.
+                a->setLeaveGuard([] { return false; });
+                EXPECT_TRUE(n.maybePop());
+            },
+            {"first"}, {"first"}, false},
         {"maybePop pops an unguarded page",
             [](Navigator& n) {
                 n.pushRoute(page("a"));
@@ -228,6 +237,14 @@
                 n.pushRouteAndRemoveUntil(page("c"), [](const Route*) { return false; });
             },
             {"c"}, {"c"}, false},
+        {"popUntilFirst heeds no guards",
+            [](Navigator& n) {
+                Route* a = n.pushRoute(page("a"));
+                a->setPopGuard([] { return false; });
+                a->setLeaveGuard([] { return false; });
+                n.popUntilFirst();
+            },
+            {"first"}, {"first"}, false},
         {"popUntilFirst over pages and a dialog",
             [](Navigator& n) {
                 n.pushRoute(page("a"));
@@ -277,10 +294,63 @@
         landing = true;
         return false;
     });
+    // A jump elsewhere is no back request: the leave guard answers in place of the pop guard, so
+    // asking must not switch to the landing.
+    navigator->routes().front()->setLeaveGuard([] { return true; });
+    EXPECT_TRUE(navigator->topAllowsLeaving());
+    EXPECT_EQ(backSteps, 0) << "asking to leave is not a step back";
     EXPECT_TRUE(navigator->maybePop());
     EXPECT_EQ(backSteps, 1);
     EXPECT_FALSE(navigator->maybePop()) << "with the landing shown there is nothing to pop";
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+// Guards set on the top page or on the page below it, and whether a jump elsewhere is then allowed.
+struct LeaveCase {
+    const char* name;
+    std::function<void(Route* below, Route* top)> guard;
+    bool allowed;
+};
+
+TEST_F(NavigatorTest, AJumpGoesByTheTopRoutesLeaveGuardAndElseByItsPopGuard)
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const std::vector<LeaveCase> cases{
+        {"no guards", [](Route*, Route*) {}, true},
+        {"the pop guard refuses", [&](Route*, Route* top) { top->setPopGuard(no); }, false},
+        {"the leave guard refuses", [&](Route*, Route* top) { top->setLeaveGuard(no); }, false},
+        // Where the two disagree the leave guard decides, whichever way it answers.
+        {"only the pop guard of both refuses",
+            [&](Route*, Route* top) {
+                top->setPopGuard(no);
+                top->setLeaveGuard(yes);
+            },
+            true},
+        {"only the leave guard of both refuses",
+            [&](Route*, Route* top) {
+                top->setPopGuard(yes);
+                top->setLeaveGuard(no);
+            },
+            false},
+        {"the page below refuses",
+            [&](Route* below, Route*) {
+                below->setPopGuard(no);
+                below->setLeaveGuard(no);
+            },
+            true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        navigator->popUntilFirst();
+        settle();
+        Route* below = navigator->pushRoute(page("below"));
+        Route* top = navigator->pushRoute(page("top"));
+        c.guard(below, top);
+        EXPECT_EQ(navigator->topAllowsLeaving(), c.allowed);
+        // It is only a question: the stack stays as it was, whatever the answer.
+        EXPECT_EQ(names(), (QStringList{"first", "below", "top"}));
+    }
 }
 
 // One way for a pushed route to leave and what its push() must then answer. An invalid expected
